The symbol set has a tick in a circle and a tick in a shield, but no cross to go with either, and its one chevron points left. A screen that asks for "xmark.circle", "xmark.shield", "chevron.right", "chevron.up" or "chevron.down" gets the plain circle used for unknown names, so a failed or rejected state shows no mark and a forward or disclosure button shows no direction. Please make these five names known symbols with their own drawings, matching their existing counterparts in weight and placement. The symbols already in the set must look as they do now.

The table `kSymbols` holds fifteen names, and a name outside it does not count as known. Among the marks, the set covers success with "checkmark.circle" and "checkmark.shield", yet it has no cross in either frame. The only chevron is "chevron.left". Someone who wants to show a rejected item or a way forward has to pick a symbol that means something else.

Asking for a missing name is worse than it sounds, because nothing fails. The header states that any other name is drawn as a plain circle. With "xmark.circle" that is especially misleading: the result is a ring with no cross in it, which at a small size looks like a deliberate neutral status. With "chevron.right" the button simply loses its direction.

The comment above the table sets the main constraint. A name listed without a drawing branch would count as known and still come out as the plain circle, so each of the five names needs both a table entry and a branch in `draw`. The array size is written out as well and has to go from 15 to 20. If it stayed at 15, the extra initialisers would not compile. If it were too large, the surplus entries would be null pointers in a table of names, so the number has to match exactly.

For the cross I want a small helper, `drawCross`, that takes a centre and a size exactly as `drawCheck` does. The circle uses `drawCheck(p, 12, 12, 9)`, so the cross in the circle gets the same centre and size 9, while the cross in the shield gets size 7 to suit the narrower frame. Each arm reaches 0.4 of the size from the centre along both axes. At size 9 that is 3.6 units, so the diagonals run between 8.4 and 15.6. At size 7 it is 2.8 units, between 9.2 and 14.8.

Those values leave room inside the circle. The ellipse is drawn in a box from 2.5 to 21.5, which gives a radius of 9.5 around (12, 12), and the ends of the larger cross are about 5.1 units from that centre. Using half the size instead of 0.4 would still fit, but a cross has four ends at full reach and would probably look heavier than the tick beside it. The smaller factor seems the better match.

The circle family shares one condition that draws the ellipse first and then picks the inner mark. "xmark.circle" therefore has to appear twice: in the outer condition, and as its own inner branch ahead of the final `else`. Leaving out the inner branch would be an easy mistake with a visible result, because that `else` fills the square of the stop symbol. The shield symbols have separate branches, so "xmark.shield" becomes one more of those, calling `drawShield` and then the cross.

The present left chevron is three fixed points: (15, 4), (8, 12) and (15, 20). Copying that block three times with altered numbers would work, but the four shapes could then drift apart. Rotating the painter is the other obvious route, as every direction is a quarter turn of the same shape. It needs a save, a restore and two translations around the grid centre, and it would send the existing symbol through extra matrix arithmetic that may disturb its antialiasing slightly.

I prefer to compute the points from a direction. `drawChevron` takes a unit vector, puts the tip 4 units from (12, 12) along it, and puts the two ends 3 units behind the centre and 8 units to either side. For (-1, 0) this gives (15, 4), (8, 12) and (15, 20), in that order, so the left chevron keeps the very same path. That matters because the back button in the group detail already uses it at side 14. For (1, 0) the points are (9, 20), (16, 12) and (9, 4), a true mirror image about the centre. Up has its tip at (12, 8) and its ends at y = 15, and down has its tip at (12, 16) and its ends at y = 9.

The matching stays exact and case-sensitive, so "xmark" or "chevron" alone remains unknown. An existing test expects "trash" to be unknown, and none of the five names touches that. The one difference for existing callers is that these five names now count as known and draw something other than the plain circle.

A test should check that `isKnownSymbol` accepts all five names. It should also render each one and compare the image with that of an unknown name, since the table check alone would miss a forgotten branch. "xmark.circle" deserves a further comparison with "stop.circle", to catch a fall-through into the filled square. For the chevrons, the rendered tip is a good thing to pin down: at side 24 the right one should have ink around (16, 12) and the left one around (8, 12).

@@ -19,7 +19,7 @@
 
 // Must match the names compared in draw: a name listed here without a branch there would count as
 // known and still come out as the plain circle.
-constexpr std::array<const char*, 15> kSymbols = {
+constexpr std::array<const char*, 20> kSymbols = {
     "square.stack.3d.up.fill",
     "viewfinder",
     "square.grid.2x2",
@@ -30,7 +30,12 @@
     "stop.circle",
     "checkmark.shield",
     "exclamationmark.shield",
+    "xmark.circle",
+    "xmark.shield",
     "chevron.left",
+    "chevron.right",
+    "chevron.up",
+    "chevron.down",
     "photo",
     "photo.on.rectangle.angled",
     "photo.stack",
@@ -46,6 +51,27 @@
     path.moveTo(cx - size * 0.5, cy);
     path.lineTo(cx - size * 0.12, cy + size * 0.38);
     path.lineTo(cx + size * 0.55, cy - size * 0.4);
+    p.drawPath(path);
+}
+
+void drawCross(QPainter& p, qreal cx, qreal cy, qreal size) {
+    // Takes the same centre and size as drawCheck, so the two marks can stand in for each other in
+    // a frame. For centre (12, 12) and size 9 the arms run between 8.4 and 15.6 on both axes.
+    const qreal reach = size * 0.4;
+    p.drawLine(QPointF(cx - reach, cy - reach), QPointF(cx + reach, cy + reach));
+    p.drawLine(QPointF(cx - reach, cy + reach), QPointF(cx + reach, cy - reach));
+}
+
+void drawChevron(QPainter& p, qreal dx, qreal dy) {
+    // (dx, dy) is the unit vector the chevron points along. The tip lies 4 units from the grid
+    // centre in that direction; the two ends lie 3 units behind the centre and 8 to either side.
+    // For (-1, 0) the stroke runs from (15, 4) through (8, 12) to (15, 20).
+    const qreal backX = 12 - dx * 3;
+    const qreal backY = 12 - dy * 3;
+    QPainterPath path;
+    path.moveTo(backX - dy * 8, backY + dx * 8);
+    path.lineTo(12 + dx * 4, 12 + dy * 4);
+    path.lineTo(backX + dy * 8, backY - dx * 8);
     p.drawPath(path);
 }
 
@@ -106,13 +132,16 @@
         p.drawPolygon(triangle);
         p.drawLine(QPointF(12, 9), QPointF(12, 14));
         p.drawPoint(QPointF(12, 17.3));
-    } else if (name == "info.circle" || name == "checkmark.circle" || name == "stop.circle") {
+    } else if (name == "info.circle" || name == "checkmark.circle" || name == "xmark.circle" ||
+               name == "stop.circle") {
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
         if (name == "info.circle") {
             p.drawLine(QPointF(12, 10.5), QPointF(12, 17));
             p.drawPoint(QPointF(12, 7.3));
         } else if (name == "checkmark.circle") {
             drawCheck(p, 12, 12, 9);
+        } else if (name == "xmark.circle") {
+            drawCross(p, 12, 12, 9);
         } else {
             // Only the inner square is filled; the brush is set after the ellipse, which stays an
             // outline.
@@ -126,12 +155,18 @@
         drawShield(p);
         p.drawLine(QPointF(12, 7), QPointF(12, 12.5));
         p.drawPoint(QPointF(12, 16));
+    } else if (name == "xmark.shield") {
+        drawShield(p);
+        drawCross(p, 12, 12, 7);
     } else if (name == "chevron.left") {
-        QPainterPath chevron;
-        chevron.moveTo(15, 4);
-        chevron.lineTo(8, 12);
-        chevron.lineTo(15, 20);
-        p.drawPath(chevron);
+        drawChevron(p, -1, 0);
+    } else if (name == "chevron.right") {
+        drawChevron(p, 1, 0);
+    } else if (name == "chevron.up") {
+        // y grows downwards, so up is the negative direction.
+        drawChevron(p, 0, -1);
+    } else if (name == "chevron.down") {
+        drawChevron(p, 0, 1);
     } else if (name == "photo") {
         p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
         p.drawEllipse(QRectF(14.5, 7.5, 3.5, 3.5));
